In a group whose clubs meet twice, the pairings of a second-half match day show only that day's results. To see how the first meeting ended, the player has to page back several match days and find the pairing there. Two-legged knock-out ties already put the first leg's result on the second line of the row. Pairings in a group's second half should do the same once the first meeting is played, with the goals of the club named first in the row coming first, both on the page and on the printed list. Knock-out rows, first-half match days and single-round groups stay as they are.

A group row is built inside Gruppen_Liste. It takes the pairings of match day a.runde + 1 from Get_Paarungen, reads the result word at s->Teams * a.runde / 2 + k, and writes two text lines. The first line has the names and the day's result, the second only the two strength texts. The printed form mirrors that: the second call of Drucken passes an empty string where a result could stand. The earlier meeting is stored in the same result array, but nothing in the row reads it.

The knock-out rows already do what is wanted. Make_Ko_Zeile fills k.hin from the other leg's word, with the goals turned round so that the club named first in the row has its goals first, and appends the first five characters of text 780 while the result is shorter than six characters. Ko_Liste prints k.hin next to the strength texts. So the format is settled, and a group row should use the same one rather than a second notation for the same fact.

What a group lacks is the way to the earlier word. A knock-out stage has a second array indexed by the same pairing, whereas a group keeps all its match days one after the other in Ergebnis[0]. The match therefore has to be found through the schedule. The obvious shortcut is to take match day runde - halb and the same k, on the assumption that the second half repeats the first in the same order with the grounds exchanged. That is probably how Get_Paarungen behaves, but nothing in these lines guarantees it, and a wrong guess would print another pairing's result without any sign of an error.

I therefore look the meeting up by its two places. For a second-half day I collect each match of the first half as home place, guest place and result word, and each row searches that list for its own two places in either order. If the schedule shuffles its days in the second half, the right match is still found. If the two places do not meet in the first half, the row stays without a first result. The collection is made once per list and not once per row, so a group of four costs three extra calls of Get_Paarungen.

The order in which the places are found also settles the order of the goals. When the earlier match had the present guest at home, the goals are exchanged; when it had the same club at home, they stay as stored. Make_Ko_Zeile can always pass true to Ergebnis_Text, but for a group I prefer to derive the flag from the match found, for the same reason that I do not assume the mirrored order.

As an example, take a group of four with RUNDE_ZWEI_SPIELE and Runden 6, so each half has three match days. Say the places 2 and 0 meet on the second match day, 2 at home, as that day's first pairing. The word is at 4 * 1 / 2 + 0 = 2, and a 2:1 is stored there as 2 * 32 + 1 = 65. On the fifth match day, a.runde is 4 and the row has place 0 at home against place 2. At present, the row shows its own word from index 8 or 9, or no result while that is unplayed, and the second line ends after the guest's strength text. With the change, the search finds the pair (2, 0) turned round, so the second line ends with "1:2" followed by the start of text 780.

A second example is the same group on its second match day, with a.runde 1. Since 1 is below 3, no first-half matches are collected, the search finds nothing, and the second line carries the same visible text as before. A group without RUNDE_ZWEI_SPIELE has all its Runden as its one half, so every valid a.runde lies below that number and the page never shows a first meeting. If the flag were set on a stage with a single match day, the half would be 0 days long and the loop would collect nothing.

Three more cases need care. A first meeting that is still unplayed has WORT_OFFEN and must give an empty text, because decoding that word as goals would show nonsense. A stage without a schedule leaves the pairs at 0xFFFF; the collection stops early there, and Verein turns such a place into PLATZ_LEER. Rows with a club that is not yet known skip the search altogether, so two undecided places can never match each other by accident.

For the row itself I reuse Ko_Zeile_Text. It already has the two sides, the result and the first leg's result, and its remaining fields have harmless defaults for a group. A new function, Make_Gruppen_Zeile, fills it, and Gruppen_Liste is left with painting, printing and the table. That is the same division that Make_Ko_Zeile and Ko_Liste already have. A struct of its own for group rows would only repeat the same members.

With both lists holding the same row type, the two printed lines become one shared helper, Paarung_Drucken. For a knock-out row it makes exactly the two calls that stand there now. For a group row the second line now gets the first meeting's result instead of the empty string, and that is the change on paper.

Two more rules are worth having once. The first-leg text with its text 780 suffix moves out of Make_Ko_Zeile into Make_Hinspiel_Text, which both kinds of row call. The colour rule, FARBE_UNTERKLASSE for clubs whose Get_Liga_Stufe is not 0 and TEXTFARBE otherwise, stands in both places today with the same condition, so it becomes Paarungs_Farbe and takes the explanation about entry 37 with it. The winner's colour is still applied on top of it in Make_Ko_Zeile, after the base colour, as now.

On the panel, the first meeting goes through Ergebnis_X with the column 385 that the day's result already uses, so the two results stand one under the other. The number gets a name because two format calls now depend on it. The strength text on the second line starts at 204 and probably ends well before that column, but it is worth a look with the widest strength texts. An empty first result follows the same path as an unplayed result on the first line: a position tag with no text after it.

The rest of the page is not affected. Gruppen_Liste still registers the home club and then the guest for each row, since Seite_Von stores the club number even when the club is unknown, so picking a row leads to the same club. Row spacing and the table's start position do not change either, so the caller in the Saison tables can keep passing the two y values it passes now. I leave anderes_spiel alone: Make_Ko_Zeile reads it for the second leg array, which is not where a group's first meeting is stored.

A test should set up a two-legged group with a known first-half word and compare the text panel's second line on the return day before and after that word is filled in. It should also check that the line does not change on a first-half day and in a group that meets only once. An asymmetric score such as 2:1 is needed, because a draw would hide a mistake in the order of the goals. The existing checks of Make_Ko_Zeile cover the knock-out side, whose texts and colours must come out unchanged.

@@ -52,6 +52,7 @@
 constexpr int FARBE_PAARUNG = 41;  // the pairings' bands
 constexpr int ZEILE_HO = 27;
 constexpr int TIES_JE_SEITE = 8;
+constexpr int GRUPPE_ERGEBNIS_X = 385;  // a group row's results, the day's and the first meeting's
 constexpr int ZELLE = 16;
 constexpr int PUNKT_BR = 15;       // a dot takes clicks on 15 of its 16 columns
 constexpr int PLATTE_PUNKTE = 8;   // the glow plate over the row of dots
@@ -74,6 +75,13 @@
     return s && (s->Flags & RUNDE_KO) && (s->Flags & RUNDE_ZWEI_SPIELE);
 }
 
+// The match days of a group in which each club meets every other once: half
+// of them when the clubs meet home and away.
+int Gruppen_Halbserie(const Wettbewerb_Runde* s)
+{
+    return (s->Flags & RUNDE_ZWEI_SPIELE) ? s->Runden / 2 : s->Runden;
+}
+
 // The round shown of a stage: its rounds played, at most its last round.
 int Runde_Von(const Wettbewerb_Runde* s)
 {
@@ -120,6 +128,15 @@
     return t;
 }
 
+// The result of a first leg or first meeting as it stands on a row's second
+// line: marked as such while there is room for the mark.
+std::string Make_Hinspiel_Text(uint16_t wort, bool gast_zuerst)
+{
+    std::string t = Ergebnis_Text(wort, gast_zuerst);
+    if (t.size() < 6) t += std::string(Get_Text(780)).substr(0, 5);
+    return t;
+}
+
 // The league mark of a German league club.
 const char* Liga_Marke(int verein)
 {
@@ -127,6 +144,13 @@
     if (verein >= 90) return "";
     const int liga = Get_Liga_Von_Verein(verein);
     return liga >= 0 && liga < 5 ? MARKEN[liga] : "";
+}
+
+// The colour of a club's name on a pairing band. Our colour table's entry 37
+// is too light there: the clubs below the top tier take a darker colour.
+uint16_t Paarungs_Farbe(uint16_t verein)
+{
+    return verein < VEREINE_ANZAHL && Get_Liga_Stufe(verein) != 0 ? FARBE_UNTERKLASSE : TEXTFARBE;
 }
 
 Paarung_Seite Seite_Von(uint16_t verein, uint16_t farbe)
@@ -158,12 +182,67 @@
     return s->Vereine[platz];
 }
 
+// The result word of pairing k on match day `tag` (0-based) of a group.
+uint16_t Gruppen_Wort(const Wettbewerb_Runde* s, int tag, int k)
+{
+    return Wort(s, 0, s->Teams * tag / 2 + k);
+}
+
+// The pairings of match day `tag` (0-based) of a group: two places of its
+// club list each, the home club first; 0xFFFF without a schedule.
+std::vector<uint16_t> Get_Gruppen_Paare(const Wettbewerb_Runde* s, int tag)
+{
+    std::vector<uint16_t> paare(size_t(2 * (s->Teams / 2) + 2), uint16_t(0xFFFF));
+    if (s->Spielplan) Get_Paarungen(paare.data(), tag + 1, Gruppen_Halbserie(s), s->Spielplan, 0);
+    return paare;
+}
+
+// A match of a group: the places of its two clubs and its result word.
+struct Gruppen_Spiel {
+    uint16_t heim, gast, wort;
+};
+
+// The matches of a group's first half, for a round of its second half; empty
+// for a round of the first half and for a group whose clubs meet once.
+std::vector<Gruppen_Spiel> Get_Gruppen_Hinrunde(const Wettbewerb_Runde* s, int runde)
+{
+    std::vector<Gruppen_Spiel> spiele;
+    const int halb = Gruppen_Halbserie(s);
+    if (!s->Spielplan || runde < halb) return spiele;
+    for (int tag = 0; tag < halb; tag++) {
+        const std::vector<uint16_t> paare = Get_Gruppen_Paare(s, tag);
+        for (int k = 0; k < s->Teams / 2; k++)
+            spiele.push_back({paare[size_t(2 * k)], paare[size_t(2 * k + 1)], Gruppen_Wort(s, tag, k)});
+    }
+    return spiele;
+}
+
+// The first meeting of two places of a group, the goals of `heim` first;
+// empty when there was none or it is not played. The places are looked up, so
+// the second half need not repeat the first in the same order.
+std::string Get_Gruppen_Hinspiel(const std::vector<Gruppen_Spiel>& hinrunde, uint16_t heim, uint16_t gast)
+{
+    for (const Gruppen_Spiel& spiel : hinrunde) {
+        const bool gedreht = spiel.heim == gast && spiel.gast == heim;
+        if (!gedreht && (spiel.heim != heim || spiel.gast != gast)) continue;
+        return Is_Wort_Gespielt(spiel.wort) ? Make_Hinspiel_Text(spiel.wort, gedreht) : "";
+    }
+    return "";
+}
+
 void Drucken(bool drucken, const char* a, const char* b, const char* c)
 {
     if (!drucken) return;
     char zeile[200];
     std::snprintf(zeile, sizeof zeile, "%-30s - %-30s   %s", a, b, c);
     Druck_Text(zeile, 1);
+}
+
+// The two printed lines of a row: names and result, strengths and first leg.
+void Paarung_Drucken(bool drucken, const Ko_Zeile_Text& z)
+{
+    Drucken(drucken, z.seite[0].name.c_str(), z.seite[1].name.c_str(), z.ergebnis.c_str());
+    Drucken(drucken, z.seite[0].text.c_str(), z.seite[1].text.c_str(), z.hin.c_str());
 }
 
 // The ties of a knock-out round from the page start on.
@@ -187,9 +266,24 @@
             if (k.seite[0].bekannt) Draw_Wappen_Klein(k.seite[0].verein, text, 153, zy - 2);
             if (k.seite[1].bekannt) Draw_Wappen_Klein(k.seite[1].verein, text, 188, zy - 2);
         }
-        Drucken(drucken, k.seite[0].name.c_str(), k.seite[1].name.c_str(), k.ergebnis.c_str());
-        Drucken(drucken, k.seite[0].text.c_str(), k.seite[1].text.c_str(), k.hin.c_str());
-    }
+        Paarung_Drucken(drucken, k);
+    }
+}
+
+// One pairing of a group's round: the clubs on the two places, the day's
+// result and, in the second half, the result of their first meeting.
+Ko_Zeile_Text Make_Gruppen_Zeile(const Wettbewerb_Runde* s, uint16_t heim, uint16_t gast, uint16_t wort,
+                                 const std::vector<Gruppen_Spiel>& hinrunde)
+{
+    Ko_Zeile_Text z;
+    const uint16_t plaetze[2] = {heim, gast};
+    for (int i = 0; i < 2; i++) {
+        const uint16_t v = Verein(s, plaetze[i]);
+        z.seite[i] = Seite_Von(v, Paarungs_Farbe(v));
+    }
+    if (Is_Wort_Gespielt(wort)) z.ergebnis = Ergebnis_Text(wort, false);
+    if (z.seite[0].bekannt && z.seite[1].bekannt) z.hin = Get_Gruppen_Hinspiel(hinrunde, heim, gast);
+    return z;
 }
 
 // The pairings of one round of a group, then its table.
@@ -197,33 +291,25 @@
 {
     const Wettbewerb_Ansicht_Satz& a = Wettbewerb_Ansicht;
     const Wettbewerb_Runde* s = a.stufe;
-    const int halb = (s->Flags & RUNDE_ZWEI_SPIELE) ? s->Runden / 2 : s->Runden;
-    const int n = s->Teams / 2;
-    std::vector<uint16_t> paare(size_t(2 * n + 2), uint16_t(0xFFFF));
-    if (s->Spielplan) Get_Paarungen(paare.data(), a.runde + 1, halb, s->Spielplan, 0);
-    for (int k = 0; k < n; k++) {
-        const uint16_t w = Wort(s, 0, s->Teams * a.runde / 2 + k);
-        const std::string ergebnis = Is_Wort_Gespielt(w) ? Ergebnis_Text(w, false) : "";
-        Paarung_Seite seiten[2];
-        for (int i = 0; i < 2; i++) {
-            const uint16_t v = Verein(s, paare[size_t(2 * k + i)]);
-            const uint16_t farbe = v < VEREINE_ANZAHL && Get_Liga_Stufe(v) != 0 ? FARBE_UNTERKLASSE : TEXTFARBE;
-            seiten[i] = Seite_Von(v, farbe);
-            Add_Zeilen_Id(v);
-        }
+    const std::vector<uint16_t> paare = Get_Gruppen_Paare(s, a.runde);
+    const std::vector<Gruppen_Spiel> hinrunde = Get_Gruppen_Hinrunde(s, a.runde);
+    for (int k = 0; k < s->Teams / 2; k++) {
+        const Ko_Zeile_Text z = Make_Gruppen_Zeile(s, paare[size_t(2 * k)], paare[size_t(2 * k + 1)],
+                                                   Gruppen_Wort(s, a.runde, k), hinrunde);
+        Add_Zeilen_Id(z.seite[0].verein);
+        Add_Zeilen_Id(z.seite[1].verein);
         const int zy = y + ZEILE_HO * k;
         if (text) {
-            const uint32_t farben[2] = {seiten[0].farbe, seiten[1].farbe};
+            const uint32_t farben[2] = {z.seite[0].farbe, z.seite[1].farbe};
             char zeile[400];
-            std::snprintf(zeile, sizeof zeile, "@TL0010@C0%s@TL0180-@TL0204@C1%s@TL%04d%s", seiten[0].name.c_str(),
-                          seiten[1].name.c_str(), Ergebnis_X(385, ergebnis), ergebnis.c_str());
+            std::snprintf(zeile, sizeof zeile, "@TL0010@C0%s@TL0180-@TL0204@C1%s@TL%04d%s", z.seite[0].name.c_str(),
+                          z.seite[1].name.c_str(), Ergebnis_X(GRUPPE_ERGEBNIS_X, z.ergebnis), z.ergebnis.c_str());
             Draw_Text_Tags(text, zeile, 4, zy, TEXTFARBE, farben);
-            std::snprintf(zeile, sizeof zeile, "@TL0010%s@TL0180-@TL0204%s", seiten[0].text.c_str(),
-                          seiten[1].text.c_str());
+            std::snprintf(zeile, sizeof zeile, "@TL0010%s@TL0180-@TL0204%s@TL%04d%s", z.seite[0].text.c_str(),
+                          z.seite[1].text.c_str(), Ergebnis_X(GRUPPE_ERGEBNIS_X, z.hin), z.hin.c_str());
             Draw_Text_Tags(text, zeile, 4, zy + 12, TEXTFARBE, farben);
         }
-        Drucken(drucken, seiten[0].name.c_str(), seiten[1].name.c_str(), ergebnis.c_str());
-        Drucken(drucken, seiten[0].text.c_str(), seiten[1].text.c_str(), "");
+        Paarung_Drucken(drucken, z);
     }
     if (s->Teams <= 2) return;
     if (drucken) Druck_Linie();
@@ -286,16 +372,12 @@
         const uint16_t w2 = Wort(s, 1, p);
         if (Is_Wort_Gespielt(w2)) {
             // the goals of the club named first in line 1 first
-            k.hin = Ergebnis_Text(w2, true);
-            if (k.hin.size() < 6) k.hin += std::string(Get_Text(780)).substr(0, 5);
+            k.hin = Make_Hinspiel_Text(w2, true);
         }
     }
     for (int i = 0; i < 2; i++) {
         const uint16_t v = Verein(s, platz + i);
-        uint16_t farbe = TEXTFARBE;
-        // our colour table's entry 37 is too light on the pairing bands: the
-        // clubs below the top tier take the groups' darker colour
-        if (v < VEREINE_ANZAHL && Get_Liga_Stufe(v) != 0) farbe = FARBE_UNTERKLASSE;
+        uint16_t farbe = Paarungs_Farbe(v);
         if (k.sieger == i) farbe = uint16_t(Farb_Tabelle[FARBE_SIEGER]);
         k.seite[i] = Seite_Von(v, farbe);
         if (k.seite[i].bekannt) k.seite[i].marke = Liga_Marke(v);
